Creating a run's outputs can end badly without telling the user the truth. If a later output cannot be emptied, the log and the watcher have already announced earlier ones, `Created()` still names them although new ones are removed again, and the error is silent about existing files already emptied. Two outputs with the same path are found only after the first is opened, and an output at the path of a missing further file of the series is accepted. Refuse both before anything is opened, announce outputs only once every one is empty, and name the emptied files in the error.

`CreateOutputs` promises the user that either all outputs of a run are ready or nothing has been harmed. It checks the paths, opens each output, then empties each in turn. The opening step keeps that promise, because a failing `Open` leads to the catch block while no file has been emptied. The emptying step does not, and the path check before both steps has two holes.

The emptying loop does five things per output: `Empty`, `WriteBehindBy`, the "Creating" line, the push into `created_`, and the call to the watcher. If `Empty` fails on the third output, the first two have already been through all five. The catch block then calls `Discard` on everything, and its comment says that files that were there before keep their contents, as none was emptied yet. That is true for a failure in `Open` but false for a failure in `Empty`.

Take three outputs: `/out/a` exists with contents, `/out/b` is new, and emptying `/out/c` fails with an input/output error. Under the present lines the log shows "Creating /out/a" and "Creating /out/b", the watcher hears of both, and `created_` holds both. Then `/out/b` is removed, `/out/a` is left empty, and the error speaks of `/out/c` alone. The run has announced a file that no longer exists, and the user is not told that the old contents of `/out/a` are gone.

The cure is to separate emptying from announcing. `EmptyInTurn` goes over all outputs first, and only when it returns do the series note, the "Creating" lines, `created_` and the watcher follow. In the example nothing is logged and the watcher hears nothing. When all goes well, the user sees the same lines in the same order as today, with the note still ahead of them.

Announcing later would on its own hide one useful fact: today the line "Creating /out/a" at least hints that `/out/a` was touched. So the error has to carry it. `EmptyInTurn` remembers each emptied output for which `Made()` is false, meaning that it existed before the run. For the example the message becomes `Cannot create file "/out/c". Input/output error. Emptied before it: "/out/a".` The new file `/out/b` is left out, because `Discard` removes it and nothing of the user's was in it.

The reason in such a message may or may not end in a full stop: system texts have none, while the in-use text has one. I therefore add the stop only when it is missing. If no existing file was emptied before the failure, the error is rethrown untouched, so a run with a single output reports exactly what it reports now.

I considered saving the old contents and restoring them, but outputs can be very large, and a copy would need space and time for a failure that should be rare. I also considered leaving the loop as it is and telling the watcher to forget a file. `OutputWatcher` has no call for that, and the "Creating" lines would still be in the log.

The announcing loop can still throw, for example when a front end fails to take a line. For that case I note the length of `created_` before anything is opened and cut it back to that length in the catch block, so `Created()` does not name outputs that were just discarded. A length is better than clearing the list, since a run may call `CreateOutputs` more than once and the earlier entries must stay. What the watcher has heard by then cannot be taken back.

The first hole in the path check concerns the outputs among themselves, since the present loop compares each path only with the files of the series. If `paths` holds `/out/a.mkv` twice and the file is missing, the first `Open` creates and locks it, and the second is refused by the run's own lock, with a text blaming another run. With the new check the run stops before any `Open`, and the message is `Cannot create file "/out/a.mkv". It would be the same file as the output "/out/a.mkv".`

The second hole comes from `IsSameFile`, which is false when either path is missing. Suppose the series is `/x/F_1.EVO` and `/x/F_2.EVO`, the second file does not exist, and an output is to be written to `/x/F_2.EVO`. The comparison says no, `RefuseIrregularFiles` passes over missing files, and the output is created. When the run reaches the second file, probably after a long first pass, it meets its own locked output. Now the output is refused at once, with the text that the same check gives for existing files.

Both holes need a comparison that also works for files that are not there yet. `Place` keeps the device and inode of the file, if there is one, and those of its folder. Two existing files are compared by identity, so symbolic and hard links are still seen through. If just one of them exists they differ. If both are missing, they are the same when the folder is the same and the name is equal, which also catches `out/a.mkv` against `./out/a.mkv`. Comparing the path texts alone would be shorter but would miss that pair.

Some collisions are still left to the lock, such as two missing names that a dangling symbolic link or a case-insensitive file system joins. That is acceptable, because the lock refuses them as it does now and nothing has been emptied at that point. Each place is looked up once before the comparisons, so many outputs against a long series do not repeat the same `stat` calls for every pair.

The order of the refusals matters to anyone who relies on the present messages. The comparison with the series stays first and `RefuseIrregularFiles` second, so a run that these two stop today gets the same error. The comparison of the outputs with each other comes third. `RefuseIrregularFiles` uses the same lookup helper as `Place`, and it still passes over an empty or missing path.

A test should pin down four cases. Two equal missing outputs are refused and no file appears. An output at the path of a missing further file of the series is refused, and so is a hard link to an existing one. A failure while emptying the third output leaves no "Creating" line, no call to the watcher and an unchanged `Created()`, and its error names the existing file emptied before it but not the new one. A successful run logs the note and then the "Creating" lines in the order of `paths`.

@@ -5,12 +5,57 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "engine/AppState.h"
 #include "engine/Error.h"
 #include "engine/FileNames.h"
 
 namespace vantrel {
+
+namespace {
+
+// What stands at a path, through symbolic links; empty when nothing does.
+std::optional<struct stat> StatOf(const std::string& path) {
+  struct stat st {};
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The device and inode of a file or folder.
+using FileId = std::pair<dev_t, ino_t>;
+
+std::optional<FileId> IdOf(const std::string& path) {
+  const std::optional<struct stat> st = StatOf(path);
+  if (!st) return std::nullopt;
+  return FileId(st->st_dev, st->st_ino);
+}
+
+// Where a path leads, so that files which do not exist yet can be compared too.
+struct Place {
+  std::string path;
+  std::optional<FileId> file;    // empty when the file is missing
+  std::optional<FileId> folder;  // empty when the folder is missing
+};
+
+std::vector<Place> PlacesOf(const std::vector<std::string>& paths) {
+  std::vector<Place> places;
+  for (const std::string& path : paths) {
+    const std::string folder = FolderPart(path);
+    places.push_back({path, IdOf(path), IdOf(folder.empty() ? "." : folder)});
+  }
+  return places;
+}
+
+// Existing files are compared by device and inode, through symbolic and hard links; two missing
+// ones are the same when they would get the same name in the same folder.
+bool SamePlace(const Place& a, const Place& b) {
+  if (a.file || b.file) return a.file == b.file;
+  return a.folder && a.folder == b.folder && NamePart(a.path) == NamePart(b.path);
+}
+
+}  // namespace
 
 // ["/x/FEATURE_1.EVO", "/x/FEATURE_2.EVO"] joins to "FEATURE_1_FEATURE_2".
 SourceSeries SourceSeries::Of(std::vector<std::string> files) {
@@ -76,24 +121,72 @@
   return source_;
 }
 
+namespace {
+
+Error CannotCreate(const std::string& path, const std::string& reason) {
+  return Error("Cannot create file \"" + path + "\". " + reason);
+}
+
+// The source is locked, so an output over it would be refused at the open anyway; the further
+// files are not open yet, and one that is missing would be found as this run's own output when
+// its turn comes. One check for all, with the text that the lock gives.
+void RefuseSeriesFiles(const std::vector<Place>& outputs, const SourceSeries& series) {
+  const std::vector<Place> sources = PlacesOf(series.files);
+  for (const Place& output : outputs) {
+    for (const Place& source : sources) {
+      // The text of EWOULDBLOCK is the one the lock on an open source gives, so both ways of
+      // refusal read alike.
+      if (SamePlace(output, source)) throw CannotCreate(output.path, std::strerror(EWOULDBLOCK));
+    }
+  }
+}
+
+// Two outputs in one place would be stopped by the run's own lock, with a text that blames
+// another run.
+void RefuseSharedOutputs(const std::vector<Place>& outputs) {
+  for (std::size_t k = 1; k < outputs.size(); ++k) {
+    for (std::size_t before = 0; before < k; ++before) {
+      if (SamePlace(outputs[k], outputs[before])) {
+        throw CannotCreate(outputs[k].path, "It would be the same file as the output \"" +
+                                                outputs[before].path + "\".");
+      }
+    }
+  }
+}
+
+// Empties the opened outputs in turn. When one fails, the contents of the existing files before
+// it are gone already, so the error names those files; the ones this run made are left out, as
+// they are removed again.
+void EmptyInTurn(const std::vector<OutputFile*>& made) {
+  std::string emptied;
+  for (OutputFile* out : made) {
+    try {
+      out->Empty();
+    } catch (const Error& e) {
+      if (emptied.empty()) throw;
+      std::string text = e.what();
+      // A system's reason has no full stop at its end.
+      if (!text.ends_with('.')) text += ".";
+      throw Error(text + " Emptied before it: " + emptied + ".");
+    }
+    if (!out->Made()) emptied += (emptied.empty() ? "\"" : ", \"") + out->Path() + "\"";
+  }
+}
+
+}  // namespace
+
 std::vector<OutputFile*> RunFiles::CreateOutputs(const std::vector<std::string>& paths,
                                                  const SourceSeries& series,
                                                  const Reporter& report) {
   // All paths are checked before any output is opened, so a refusal leaves no file made or
   // emptied.
-  for (const std::string& path : paths) {
-    // The source is locked, so an output over it would be refused at the
-    // open anyway; the further files are not open yet. One check for all,
-    // with the text that the lock gives.
-    for (const std::string& file : series.files) {
-      if (IsSameFile(path, file)) {
-        // The text of EWOULDBLOCK is the one the lock on an open source gives, so both ways of
-        // refusal read alike.
-        throw Error("Cannot create file \"" + path + "\". " + std::strerror(EWOULDBLOCK));
-      }
-    }
-  }
+  const std::vector<Place> places = PlacesOf(paths);
+  RefuseSeriesFiles(places, series);
   RefuseIrregularFiles(series);
+  RefuseSharedOutputs(places);
+
+  // Outputs of an earlier call stay in created_ when this one fails.
+  const std::size_t created_before = created_.size();
 
   std::vector<OutputFile*> made;
   try {
@@ -103,20 +196,23 @@
       made.push_back(&outputs_.emplace_back());
       made.back()->Open(path);
     }
-    if (!series.note.empty() && !paths.empty()) report.log(series.note);
     // Emptying begins only after every Open has succeeded, so a refused output leaves the others'
     // contents whole.
+    EmptyInTurn(made);
+    // The outputs are announced only now that every one is empty, so that none is announced and
+    // then removed because a later one could not be emptied.
+    if (!series.note.empty() && !paths.empty()) report.log(series.note);
     for (std::size_t k = 0; k < paths.size(); ++k) {
-      made[k]->Empty();
       made[k]->WriteBehindBy(behind_);
       report.log("Creating " + paths[k]);
       created_.push_back(paths[k]);
       if (watcher_ != nullptr) watcher_->OutputCreated(paths[k]);
     }
   } catch (...) {
-    // Discard removes the files that this run's Open created; files that were there before keep
-    // their contents, as none was emptied yet.
+    // Discard removes the files that this run's Open created. Files that were there before stay:
+    // with their contents when an Open failed, and as EmptyInTurn left them after that.
     for (OutputFile* out : made) out->Discard();
+    created_.resize(created_before);
     throw;
   }
   return made;
@@ -170,10 +266,8 @@
   // Counting starts at 1: the first file is checked by InputFile::Open itself, and a missing file
   // is passed over for its own open to report.
   for (std::size_t k = 1; k < series.files.size(); ++k) {
-    struct stat st {};
-    const std::string& file = series.files[k];
-    if (file.empty() || ::stat(file.c_str(), &st) != 0) continue;
-    if (!S_ISREG(st.st_mode)) throw Error(NotRegularFileMessage(file));
+    const std::optional<struct stat> st = StatOf(series.files[k]);
+    if (st && !S_ISREG(st->st_mode)) throw Error(NotRegularFileMessage(series.files[k]));
   }
 }
 
